The `frames` command of wildkart-sim can report figures that do not describe what was asked for, and some of its errors mislead. `--frames 500ms` runs as 500, and a whole number too large for an int is called not a whole number. Closing the game mid-run still yields figures and success, or the claim that the race did not start. A race that never starts gives no hint of where it got stuck. Frames measured outside the race go unmentioned. Please refuse malformed counts, fail with an accurate reason, and warn on stderr about off-race frames while still printing the figures.

This command exists to produce numbers that people compare between runs, so the worst failure is a plausible figure measured under the wrong conditions. I see three places where that can happen: the parsing of `--frames`, the loops that keep calling `frame()` after the game is asked to quit, and a measurement that outlasts the race. The message for a race that does not start is a fourth weakness, because it says only that something went wrong.

The count goes through `std::stoi` without its position argument, so parsing stops at the first character that is not a digit and the rest is dropped. `--frames 500ms` therefore becomes 500 and passes the range check, and `180.5` becomes 180. `1e4` becomes 1 and is refused with the range message, which is confusing for someone who meant ten thousand. The `catch (...)` also treats both exceptions of `std::stoi` alike, so `99999999999` is reported as not being a whole number although it plainly is one.

I keep `std::stoi` and compare the number of characters it consumed with the length of the text. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today, and I have no reason to break those. If characters are left over, I throw `std::invalid_argument`, so malformed text has one exit and one message. With the new lines `500ms`, `180.5` and `1e4` all give "--frames needs a whole number, not '...'" with the text that was passed. A trailing space is now refused as well, which I accept as part of being strict.

For `std::out_of_range` the handler does nothing, because `frames` is still 0 at that point and 0 is below the lower limit of 10. Control falls through to the range check, so `99999999999` gets "--frames must be between 10 and 100000, not 99999999999". I add the given value to that message because the whole-number message already quotes it, and a wrong value often comes from a script where it is not in front of the reader. The limits themselves stay at 10 and 100000, and the default stays at 180.

Quitting is handled only in the first warm-up loop, which stops when `app.quitting()` is true. The check after it looks only at `RaceOn()`, so closing the window during the intro is reported as the race not starting on the track, which blames the track for something the user did. The loop of 180 driving frames and the measured loop do not look at `quitting()` at all. A window closed there does not stop the run, and the command goes on to its figures as if nothing had happened.

I split the first failure into two messages and make the driving loop stop on quit too. For the measured loop I test `quitting()` at the top of each pass, before `began` is taken, so that the test stays outside the work time of the frame. If the game is closed during the driving frames, the first pass catches it and says that 0 of the measured frames were done, so a separate check between the two loops is unnecessary. If it is closed on the very last measured frame, every sample has been taken and the figures are still printed. That is the behaviour I want, because nothing is missing from them.

The other quit paths return through `Fail`, which gives status 1. Printing figures from the frames collected so far would be an alternative, but a short run could contain a single sample and would leave the gap list empty. A user who closes the window is not asking for a result, and a script that asked for 180 frames should not receive fewer without noticing.

When the race does not start within the 3600 warm-up frames, the useful question is how far it got. `LevelScript` exposes `levelState` and `levelLoaded`, so a small helper turns them into a phrase: no level running, track still loading, still in the intro, or still in the countdown. For a track that never finishes loading, the present text ends at the track's name, while the new one adds "within 3600 frames: the track is still loading". I take `levelLoaded` to become true once the track is built. Its name and the class comment suggest this, but it should be checked against `LoadLevel`.

The last case is a long measurement. The limit allows 100000 frames, which at 60 frames per second is almost 28 minutes, so the race probably finishes well before that and the remaining samples describe whatever follows it. I count the measured frames after which `RaceOn()` is false and report the number on stderr, together with the phase at the end.

I considered making this a failure, but such a count is accepted today and somebody may rely on the command completing. A warning keeps the figures and the success status, and because it goes to stderr, anything that reads the figures from stdout is unaffected. I do not drop those frames from the samples either, since that would change what the mean covers without the user asking for it.

A test of the parsing needs no display, because the count is checked before the engine is created. It should pin down that `500ms` and `abc` give the whole-number message, that `9`, `100001` and `99999999999` give the range message with the value, and that all five return 1. The quit and off-race paths need a window, so I would check them by hand under Xvfb: close the window during the intro, during the driving and during the measurement, and run once with a count long enough to outlast the race.

@@ -5,12 +5,15 @@
 // loop runs them. Prints the frame interval (mean, 95th percentile) and the
 // main loop's work per frame (mean, median: events, the engine's frame and
 // the buffer swap), the figures the browser test prints for the web build.
+// Fails when the game is closed before the last frame; warns on stderr when
+// some of the measured frames ran outside the race (a long run outlasts it).
 // Needs a display (Xvfb with llvmpipe serves); pin it to compare runs:
 //   taskset -c 1,2 env LP_NUM_THREADS=2 wildkart-sim frames --quality low
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,37 @@
     return level && level->levelState == game::LevelScript::gameState::RACE;
 }
 
+// How far the race has come, as a clause for messages.
+std::string RacePhase() {
+    using State = game::LevelScript::gameState;
+    const game::LevelScript* level = game::Scripts::levelScript.get();
+    if (!level) return "no level is running";
+    switch (level->levelState) {
+        case State::INTRO:
+            return level->levelLoaded ? "the race is still in its intro" : "the track is still loading";
+        case State::COUNTDOWN: return "the race is still in its countdown";
+        case State::RACE: return "the race is on";
+        case State::FINISHED: break;
+    }
+    return "the race is finished";
+}
+
 int RunFrames(const Args& args) {
     const std::string track = Option(args, "--track", "WesternTrack1");
     const std::string quality = Option(args, "--quality", "low");
     if (quality != "low" && quality != "high") return Fail("--quality is low or high, not '" + quality + "'");
     int frames = 0;
+    const std::string count = Option(args, "--frames", "180");
     try {
-        frames = std::stoi(Option(args, "--frames", "180"));
-    } catch (...) {
-        return Fail("--frames needs a whole number, not '" + Option(args, "--frames") + "'");
+        std::size_t used = 0;
+        frames = std::stoi(count, &used);
+        if (used != count.size()) throw std::invalid_argument(count);
+    } catch (const std::out_of_range&) {
+        // Too large for an int: frames is still 0, which the range check refuses.
+    } catch (const std::invalid_argument&) {
+        return Fail("--frames needs a whole number, not '" + count + "'");
     }
-    if (frames < 10 || frames > 100000) return Fail("--frames must be between 10 and 100000");
+    if (frames < 10 || frames > 100000) return Fail("--frames must be between 10 and 100000, not " + count);
 
     Engine engine;
     engine.MakeActive();
@@ -73,19 +96,34 @@
         last = now;
     };
     // Through the intro and the countdown, then a few seconds of driving.
-    for (int i = 0; i < 60 * 60 && !RaceOn() && !app.quitting(); ++i) frame();
-    if (!RaceOn()) return Fail("the race did not start on " + track);
-    for (int i = 0; i < 60 * 3; ++i) frame();
+    constexpr int kStartFrames = 60 * 60;
+    for (int i = 0; i < kStartFrames && !RaceOn() && !app.quitting(); ++i) frame();
+    if (!RaceOn()) {
+        if (app.quitting()) return Fail("the game was closed before the race started on " + track);
+        return Fail("the race did not start on " + track + " within " + std::to_string(kStartFrames) +
+                    " frames: " + RacePhase());
+    }
+    for (int i = 0; i < 60 * 3 && !app.quitting(); ++i) frame();
 
     std::vector<double> gaps, work;
     Clock::time_point previous{};
+    int offRace = 0;  // measured frames after which the race was not on
     for (int i = 0; i < frames; ++i) {
+        if (app.quitting())
+            return Fail("the game was closed after " + std::to_string(i) + " of " + std::to_string(frames) +
+                        " measured frames");
         const Clock::time_point began = Clock::now();
         if (i > 0) gaps.push_back(Ms(began - previous));
         previous = began;
         frame();
         work.push_back(Ms(Clock::now() - began));
+        if (!RaceOn()) ++offRace;
     }
+    if (offRace > 0)
+        std::fprintf(stderr,
+                     "wildkart-sim frames: warning: %d of %d measured frames ran outside the race and count in the "
+                     "figures; at the end, %s\n",
+                     offRace, frames, RacePhase().c_str());
     std::sort(gaps.begin(), gaps.end());
     std::sort(work.begin(), work.end());
     auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
